The "Editor" setting can pass an editor the full path of a file and the line, but not the folder that holds the file or its name alone. Many editors take a folder to open as a workspace, or a short title for the window. Today a user who needs either has to write a wrapper script. Please let the setting use "%d" for the file's folder and "%n" for its name without the folder, with the host's separators in the folder. A command without "%f" should still get the file as its last argument. A literal "%d" or "%n" will then have to be written "%%d" or "%%n".

The present substitute knows three pairs: "%f" becomes the file, "%l" becomes the line and "%%" becomes a single percent sign. Any other letter after a percent sign falls into the last branch, which copies the percent sign and lets the loop go on, so the letter follows as ordinary text. A user who writes "%d" in the hope of getting the folder therefore hands the editor the two characters "%d". Nothing fails inside this code. The editor simply receives an argument that means nothing to it.

The need comes from how editors are started. One that works on folders wants the folder as one argument and the file with its line as another. One that runs as a server or in a terminal often wants a title, for which the whole path is too long. Both values are already contained in the path that editorCommand receives, so the only thing missing is a way to ask for them in the setting.

I choose "%d" and "%n" because they sit naturally beside "%f", and because desktop entry files have used the same letters for a directory and a bare file name. I do not want to expand environment variables or call a shell for this. That would change how existing settings are read, whereas two more letters in the same chain of comparisons leave the splitting by QProcess::splitCommand as it is.

substitute currently takes the file and the line as two separate strings. Two further string parameters would give it five parameters of the same type in a row before namedFile, and they would be easy to swap at the call sites without the compiler noticing. I therefore group the values in a small struct in the anonymous namespace, Placeholders, and fill it once per command in placeholdersFor. The program word and every argument then read the same values.

For the split of the path I use QFileInfo, whose path() and fileName() work on the text and do not need the file to exist. It handles the root folder correctly, which a search for the last separator would have to treat as a special case: for "/frmMain.frm" the folder is "/", not an empty string. On Windows, path() answers with forward slashes, while the compile log form passes the result of resolveMessageFile, which uses native separators. I run the folder through QDir::toNativeSeparators so that "%d" and "%f" agree in one command line.

Take the setting `editor %d --goto %f:%l` with the file "/src/app/frmMain.frm" and line 12. The present code gives the arguments "%d", "--goto" and "/src/app/frmMain.frm:12". With the new code the first argument becomes "/src/app" and the other two are the same as before. Because "%f" occurs, namedFile is true and no further argument is appended.

The second example is `editor --title %n` with the same file. Today the arguments are "--title", "%n" and then the file, which is appended because namedFile stays false. Afterwards they are "--title", "frmMain.frm" and the file. This shows the one decision that is not obvious: "%n" and "%d" must not set namedFile. A bare name does not say which folder it is in, and a folder does not say which file is meant, so counting either of them would start the editor without the file. A command that uses both "%d" and "%n" also gets the file appended. That keeps the rule simple and in line with the documented one, which speaks of "%f" alone, and a user who wants to place the path himself has "%f" for that.

The single pass matters more now than before. A folder on disk may itself be called "100%d" or contain "%n", and replacing one placeholder after another over the whole argument would expand those characters a second time. Since the inserted text goes to out and the loop only reads argument, the new values are safe in the same way as the old ones. Spaces in the folder are no problem either, because the setting is split into words before anything is substituted, so the folder remains one argument.

There is one compatibility cost. A setting that contains a literal "%d" or "%n" today passes it through, and will now get a value in its place. This also touches a percent-encoded byte such as "%d0" written in lower case. Such settings are probably rare, and the existing "%%" already offers the way to write them. Other unknown pairs, such as "%x", keep going through the last branch. I put a comment there, and one above editorCommand that names the two new placeholders, because the declaration's comment does not mention them.

A test should pin down the two example commands with their full argument lists, and a file directly in the root folder. It should also cover a folder whose own name contains "%n", to prove that inserted text is not expanded again, and "%%d", which must give "%d". A command with "%d" but no "%f" should end with the file, and a program word containing "%d" should be expanded like the arguments, since it goes through the same function. On Windows the folder should be compared with backslashes. I also want to check the existing cases for unknown placeholders, in case one of them happens to use either letter.

@@ -4,6 +4,7 @@
 #include "services/FileSystemCache.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -42,12 +43,35 @@
 }
 
 namespace {
-// One pass over the argument, so that a "%l" inside the file's own name
-// stays as it is.
-QString substitute(const QString &argument, const QString &file, const QString &line, bool &namedFile)
+// What the placeholders of the "Editor" setting stand for, for one file.
+struct Placeholders {
+    QString file; // "%f": the file as given, with its folder
+    QString folder; // "%d": the folder alone
+    QString name; // "%n": the file's name without the folder
+    QString line; // "%l"
+};
+
+// Takes the path apart as text; the file need not exist.
+Placeholders placeholdersFor(const QString &file, int line)
+{
+    const QFileInfo info(file);
+    Placeholders values;
+    values.file = file;
+    // QFileInfo separates folders with "/" on every host; the editor gets
+    // the folder spelt as the file's own path is.
+    values.folder = QDir::toNativeSeparators(info.path());
+    values.name = info.fileName();
+    values.line = QString::number(line);
+    return values;
+}
+
+// One pass over the argument, so that a "%l" or "%d" inside the file's own
+// path stays as it is. Only "%f" sets namedFile: neither the folder nor the
+// bare name tells an editor which file to open.
+QString substitute(const QString &argument, const Placeholders &values, bool &namedFile)
 {
     QString out;
-    out.reserve(argument.size() + file.size());
+    out.reserve(argument.size() + values.file.size());
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const QChar c = argument[i];
         if (c != u'%' || i + 1 == argument.size()) {
@@ -56,13 +80,19 @@
         }
         const QChar next = argument[i + 1];
         if (next == u'f') {
-            out += file;
+            out += values.file;
             namedFile = true;
+        } else if (next == u'd') {
+            out += values.folder;
+        } else if (next == u'n') {
+            out += values.name;
         } else if (next == u'l') {
-            out += line;
+            out += values.line;
         } else if (next == u'%') {
             out += u'%';
         } else {
+            // No placeholder: the "%" stays, and the next round takes the
+            // character after it.
             out += c;
             continue;
         }
@@ -72,6 +102,9 @@
 }
 } // namespace
 
+// Besides "%f", "%l" and "%%" the setting takes "%d", the file's folder, and
+// "%n", its name without the folder. A command that uses these but not "%f"
+// still gets the file as its last argument.
 EditorCommand editorCommand(const QString &setting, const QString &file, int line)
 {
     EditorCommand command;
@@ -80,11 +113,11 @@
     QStringList words = QProcess::splitCommand(setting);
     if (words.isEmpty())
         return command;
-    const QString lineText = QString::number(command.line);
+    const Placeholders values = placeholdersFor(file, command.line);
     bool namedFile = false;
-    command.program = substitute(words.takeFirst(), file, lineText, namedFile);
+    command.program = substitute(words.takeFirst(), values, namedFile);
     for (const QString &word : std::as_const(words))
-        command.arguments.append(substitute(word, file, lineText, namedFile));
+        command.arguments.append(substitute(word, values, namedFile));
     if (!namedFile)
         command.arguments.append(file);
     return command;
